Comparing a movie string's text gives the wrong answer once the text is long. `Equals` says that a string of 1024 or more characters differs from an identical text, and `MatchesName` likewise refuses a name of that length. `CKFlashText` skips its write when the text is already in place, so a long unchanged text would be written again every time. Both comparisons should give the right answer at any length. They should also stop at the first character that differs, without first copying the string's text. Results for shorter texts must stay as they are.

`Equals` and `MatchesName` work the same way today. Each declares a `uint16_t` array of `kMaxUnits` entries on the stack, has `Read` copy the string's text into it, and compares the copy. Since `kMaxUnits` is 1024, that array takes 2048 bytes. Both functions return false straight away when the text or name they are given has 1024 or more characters, because the array could not hold such a text and still reveal that the string goes on after it.

The comment on `kMaxUnits` justifies this by saying that no movie element writes a text that long. Nothing in `Equals` enforces that assumption, and when it fails the answer is silently wrong, although the header promises that the result says whether the text is exactly the given characters. `CKFlashText` returns early when `Equals` is true, so a false negative there means a needless write for a text that has not changed. Whether this can happen now depends on its `kMaxTextLength`, which I still have to check, but the comparison should not depend on a caller's limit anyway.

Take a wide string that holds 1200 letters `a`, with a stored length of 1200, compared with the same 1200 characters. Under the present lines `a_ui32Length >= kMaxUnits` is true, so `Equals` returns false before it looks at the string. Under the new lines 1200 characters match one by one and use 2400 of the 2402 bytes that the stored length allows. The next read then finds the closing pair, gives 0, and the result is true.

Raising `kMaxUnits` would only move the wrong answer to a greater length and make the stack arrays larger. Allocating a buffer of the right size would bring in a failure that a function returning `bool` cannot tell apart from a mismatch. The copy itself is what creates the limit, and neither comparison needs it, since both go through the characters once from the front. So I want something that hands out the string's characters one at a time, and I want the comparisons to use it directly.

The rules for decoding the text are now inside `Read`: two little-endian bytes per character under a wide font, one byte otherwise, a stop at a zero character, and never more bytes than the stored length vouches for. I move these rules into a small `UnitReader` in the anonymous namespace and let `Read` use it too, so that they exist in one place. Its constructor leaves the remaining byte count at 0 when `m_pText` is null, which gives an empty text, just as `Read` does now. `Next` does not advance past a zero character, so a further call at the end gives 0 again. `Read` keeps its signature and its results, including that it writes no terminator into the output, because other code may call it.

One case in `Equals` needs care. The given text comes with a length, so it may contain a zero character. Today `Read` stops at a zero in the string, the counts differ, and the result is false. If I only compared characters, the 0 that marks the end of the string would match a zero in the given text, and the result could turn into true. The loop therefore also returns false whenever the reader gives 0 before `a_ui32Length` characters have matched. `MatchesName` needs no such test, because its loop ends at the name's terminator and every character it compares against is nonzero.

Both functions must also reject a string that merely begins with the expected text. The count comparison does this today, and a last call to `Next` does it afterwards: the result is true only if that call gives 0. An empty given text then matches only an empty string, as it does at present.

The early exit helps `MatchesName` in particular, which `CKFlashUI` calls for an object against the name of a text entry, probably for many entries in a row. Take a narrow string `Score` with a stored length of 3, compared with `scope`. Today all five characters are copied, the counts agree, and the comparison fails at the fourth character, `r` against `p`. With the reader the result is still false, but the fifth character is never read. Against a name such as `title`, the first character settles it.

Tests should pin down `Equals` at 1023, 1024 and 1200 characters, each with an identical text, with a difference in the last character, and with a string one character longer than the given text. `MatchesName` deserves a long name that differs only in case. I would add a null `m_pText` against an empty and a nonempty text, and a given text with a zero in the middle, which must still be unequal. Running the short cases under both a wide and a narrow font covers both ways of decoding.

@@ -9,50 +9,62 @@
 namespace flashstrings {
 
 namespace {
-// Longer than any text a movie element writes: a name compared against more is not it.
-constexpr uint32_t kMaxUnits = 1024;
-
 bool IsWide(const Graphic2d* a_pString) {
     return a_pString->m_pFont && (a_pString->m_pFont->m_ui32Flags & FONT2D_WIDE);
 }
 
 uint16_t Lower(uint16_t a_ui16Char) { return a_ui16Char >= 'A' && a_ui16Char <= 'Z' ? uint16_t(a_ui16Char + 32) : a_ui16Char; }
+
+// Steps through a string's characters: two bytes each under a wide font, else one.
+struct UnitReader {
+    explicit UnitReader(const Graphic2d* a_pString)
+        : m_pNext(reinterpret_cast<const uint8_t*>(a_pString->m_pText)), m_ui32Step(IsWide(a_pString) ? 2 : 1) {
+        // The bytes the stored length vouches for: its two-byte steps and the closing pair.
+        if (m_pNext) m_ui64Left = uint64_t(a_pString->m_ui32TextLength) * 2 + 2;
+    }
+    // The next character; 0 at the end of the text, and again on every later call.
+    uint16_t Next() {
+        if (m_ui64Left < m_ui32Step) return 0;
+        const uint16_t ui16Unit = uint16_t(m_ui32Step == 2 ? m_pNext[0] | (m_pNext[1] << 8) : m_pNext[0]);
+        if (!ui16Unit) return 0;
+        m_pNext += m_ui32Step;
+        m_ui64Left -= m_ui32Step;
+        return ui16Unit;
+    }
+
+    const uint8_t* m_pNext;
+    uint32_t m_ui32Step;
+    uint64_t m_ui64Left = 0;
+};
 }  // namespace
 
 uint32_t Read(const Graphic2d* a_pString, uint16_t* a_pOut, uint32_t a_ui32Max) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(a_pString->m_pText);
-    if (!p) return 0;
-    // The bytes the stored length vouches for: its two-byte steps and the closing pair.
-    const uint64_t ui64Bytes = uint64_t(a_pString->m_ui32TextLength) * 2 + 2;
+    UnitReader reader(a_pString);
     uint32_t n = 0;
-    if (IsWide(a_pString)) {
-        for (uint64_t i = 0; i + 1 < ui64Bytes && n < a_ui32Max; i += 2) {
-            const uint16_t ui16Unit = uint16_t(p[i] | (p[i + 1] << 8));
-            if (!ui16Unit) break;
-            a_pOut[n++] = ui16Unit;
-        }
-    } else {
-        for (uint64_t i = 0; i < ui64Bytes && n < a_ui32Max && p[i]; ++i) a_pOut[n++] = p[i];
+    while (n < a_ui32Max) {
+        const uint16_t ui16Unit = reader.Next();
+        if (!ui16Unit) break;
+        a_pOut[n++] = ui16Unit;
     }
     return n;
 }
 
 bool Equals(const Graphic2d* a_pString, const uint16_t* a_pText, uint32_t a_ui32Length) {
-    uint16_t aUnits[kMaxUnits];
-    if (a_ui32Length >= kMaxUnits) return false;
-    const uint32_t ui32Have = Read(a_pString, aUnits, kMaxUnits);
-    return ui32Have == a_ui32Length && std::memcmp(aUnits, a_pText, 2 * size_t(a_ui32Length)) == 0;
+    UnitReader reader(a_pString);
+    for (uint32_t i = 0; i < a_ui32Length; ++i) {
+        const uint16_t ui16Unit = reader.Next();
+        // The string's end is no match for a zero character in the given text.
+        if (!ui16Unit || ui16Unit != a_pText[i]) return false;
+    }
+    return !reader.Next();
 }
 
 bool MatchesName(const Graphic2d* a_pString, const char* a_szName) {
     if (!a_szName) return false;
-    const size_t length = std::strlen(a_szName);
-    if (length >= kMaxUnits) return false;
-    uint16_t aUnits[kMaxUnits];
-    if (Read(a_pString, aUnits, kMaxUnits) != length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (Lower(aUnits[i]) != Lower(static_cast<uint8_t>(a_szName[i]))) return false;
-    return true;
+    UnitReader reader(a_pString);
+    for (; *a_szName; ++a_szName)
+        if (Lower(reader.Next()) != Lower(static_cast<uint8_t>(*a_szName))) return false;
+    return !reader.Next();
 }
 
 bool Write(Graphic2d* a_pString, const uint16_t* a_pText, uint32_t a_ui32Length) {
